When the product code test fails because of bad content, its messages often leave out what is needed to fix it. An unreadable or malformed coin list fails with a library exception that names no file. A broken scene is reported by path only, without the reason. A wrong number of shop music rows gives just the number, and a button with an empty code is shown as a pair of empty quotes. Failures in these cases should identify the file, the reason and the entries concerned. What passes and what fails should stay the same.

This test checks shipped content, so the person who sees it fail has usually changed a JSON file and not the C++. The failure message is therefore the main thing the test gives them. At present several messages withhold what the test already knows. `Read` calls `json::parse` with exceptions switched off, which turns every fault into the same discarded value. A file that would not open, a stray comma on some line and an empty file all look alike to the caller.

The catalogue suffers most, because nothing tests its value before use. `catalogue` is const, and `catalogue["itemList"]` on a discarded value throws a type error from the JSON library. The test then fails with a message about `operator[]` and no mention of `CoinItemList.json`. If the file parses but has no `itemList`, the case is worse: the const `operator[]` requires the key to exist, so a missing one is an assertion or undefined behaviour instead of a test failure. Two assertions ahead of the loop turn both cases into ordinary failures that print the path.

For the reason itself, I let the parser throw inside `Read` and keep the text of the exception in a `problem` string that the caller passes in. The function still returns a discarded value on failure, so the callers keep testing `is_discarded()` as the scene loop does today. Letting the exception escape would be shorter, but it would lose the path again and skip the assertion that exists for scenes. I catch `json::exception` and not only `json::parse_error`, because the library reports a number too large to represent as an out-of-range error. With exceptions off, that input also gives a discarded value, and it has to go on doing so.

A file that does not open needs its own wording. Its text is empty, so the parser would complain about unexpected end of input, which sends the reader looking for a truncated file. `in.is_open()` is still available in the handler, so `problem` becomes "cannot be opened" in that case and the parser's message in every other. For a scene with a syntax error, the present output ends with the path alone; the new output adds a colon and the library's message, which gives the line and column of the fault.

The row check has a similar gap. `rows` is a bare count, so if the shop scene yields six matching rows, the failure says 6 against 7 and leaves the reader to work out which row went missing. I keep the count and the prefix test as they are, and gather the matching entries into `found` in the same loop. With six rows, the message then lists those six names with their codes, and the absent one can be spotted by comparison. The comment about true or false adding 1 or 0 no longer fits the loop, so it has to be shortened.

Both lists should look the same, so a small helper, `Line`, formats one entry for each of them. It also treats an empty code separately. For an entry labelled `Title.scene.json: Buy` with code "", the present text is `Title.scene.json: Buy names ""`, which is easy to misread as a formatting slip. The new text is `Title.scene.json: Buy names no code`. With the code `hint_1`, the line still reads `names "hint_1"`, exactly as now.

None of this alters which content is accepted. The two new catalogue assertions only stop inputs with which the loop over `itemList` could not have worked properly anyway, and the comparisons with 7 and with the set of codes are unchanged. I see no need for a separate test of the messages: they appear only on failure. It is still worth breaking a scene and the coin list by hand once, to read the resulting output.

@@ -14,13 +14,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Parses with exceptions switched off, so malformed text, or the empty text left by a file that
-// would not open, comes back as a discarded value for the caller to test.
-json Read(const fs::path& file) {
+// Malformed text, or the empty text left by a file that would not open, comes back as a
+// discarded value for the caller to test, and problem then says what went wrong. After a clean
+// parse problem is left as it was.
+json Read(const fs::path& file, std::string& problem) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str(), nullptr, false);
+    try {
+        return json::parse(text.str());
+    } catch (const json::exception& e) {
+        problem = in.is_open() ? e.what() : "cannot be opened";
+    }
+    return json(json::value_t::discarded);
 }
 
 // Goes depth first through an object and its children, appending to out without clearing it, so
@@ -36,30 +42,45 @@
     if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
         for (const json& k : *ch) Walk(k, scene, out);
 }
+
+// One line of a failure message for an entry gathered by Walk. An empty code is put into words,
+// since a bare pair of quotes is easily overlooked.
+std::string Line(const std::pair<std::string, std::string>& entry) {
+    const auto& [where, code] = entry;
+    return "  " + where + (code.empty() ? " names no code" : " names \"" + code + "\"") + "\n";
+}
 }  // namespace
 
 TEST(Content, EveryProductButtonNamesACatalogueCode) {
     const fs::path assets = fs::path(QMH_SOURCE_DIR) / "assets";
     std::set<std::string> codes;
-    const json catalogue = Read(assets / "Resources/ScriptObject/TextAssets/CoinItemList.json");
+    const fs::path list = assets / "Resources/ScriptObject/TextAssets/CoinItemList.json";
+    std::string problem;
+    const json catalogue = Read(list, problem);
+    ASSERT_FALSE(catalogue.is_discarded()) << list << ": " << problem;
+    ASSERT_TRUE(catalogue.contains("itemList")) << list << " has no itemList";
     for (const json& item : catalogue["itemList"]) codes.insert(item.value("key", ""));
     ASSERT_FALSE(codes.empty());
     std::vector<std::pair<std::string, std::string>> buttons;
     for (const auto& e : fs::directory_iterator(assets / "Scenes")) {
-        json scene = Read(e.path());
-        ASSERT_FALSE(scene.is_discarded()) << e.path();
+        json scene = Read(e.path(), problem);
+        ASSERT_FALSE(scene.is_discarded()) << e.path() << ": " << problem;
         for (const json& o : scene["objects"]) Walk(o, e.path().filename().string(), buttons);
     }
     EXPECT_GE(buttons.size(), 6u) << "the hint pop-up's store sells the six hint-key packs";
     size_t rows = 0;
+    std::string found;
     // With position 0, rfind can match at the very start and nowhere else, so this is a prefix
-    // test whose true or false adds 1 or 0. The prefix relies on the label Walk builds from file
-    // name, colon and object name.
-    for (const auto& b : buttons) rows += b.first.rfind("Shop.scene.json: Row_", 0) == 0;
-    EXPECT_EQ(rows, 7u) << "the shop's music rows carry their codes too";
+    // test. The prefix relies on the label Walk builds from file name, colon and object name.
+    for (const auto& b : buttons)
+        if (b.first.rfind("Shop.scene.json: Row_", 0) == 0) {
+            ++rows;
+            found += Line(b);
+        }
+    EXPECT_EQ(rows, 7u) << "the shop's music rows carry their codes too; found:\n" << found;
     std::string missing;
     // Collects the unknown codes first, so one failing run lists them all.
-    for (const auto& [where, code] : buttons)
-        if (!codes.count(code)) missing += "  " + where + " names \"" + code + "\"\n";
+    for (const auto& b : buttons)
+        if (!codes.count(b.second)) missing += Line(b);
     EXPECT_TRUE(missing.empty()) << "product buttons without a catalogue entry:\n" << missing;
 }
